The test for unreadable PNG files tries one damaged file, cut at half its length, and one absent path. Files that stop earlier, or whose signature is wrong, go untested. Its check that the picture is left alone looks only at the width and one pixel's blue value, and the white test file has the same blue value.

Please cover an empty file, cuts in and right after the signature and the header, and a spoiled signature. Check that the picture's size and pixels survive, and that the undamaged file reads. PngReader promises this to its callers.

The promise at stake is in the comment on PngReader::read: it returns false with a reason when the file cannot be read or is not a whole PNG, and `out` is then left as it was. The present test covers this with two paths. One file holds the first half of an encoded 8x8 white picture, and the other path does not exist.

Half of that file is a single, rather late point. The writer stores pixel data uncompressed, so the 8x8 picture alone takes 8 * 8 * 4 = 256 bytes, and half of the file is more than 128 bytes. The signature and the header are long past by then, so this input only exercises a failure during pixel data. A reader probably handles failures in the signature, in the header and before the first pixel in different places, and none of those is reached today.

The check on the picture is also weaker than it looks. `kept` starts as 2x2 blue, and the test compares `kept.width` with 2 and the blue channel of pixel (1, 1) with 1.0f. The damaged file is white, and white has a blue channel of 1.0f too. If a failed read wrote white over that pixel, its bytes would go from 0, 0, 255, 255 to 255, 255, 255, 255, and both checks would still pass. A changed height or a change to any other pixel would pass as well.

I take the cut positions from the PNG format, which fixes the start of every file. The signature is 8 bytes. The header chunk follows, with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. The width occupies bytes 16 to 19 and the height bytes 20 to 23. That gives useful cuts at 0, 4, 8, 20 and 33 bytes, and I keep the existing cut at half the size.

The cut at 20 bytes is the most interesting one for the promise about `out`. The file then contains a complete width of 8 but no height. Code that stored each field straight into the caller's picture would leave `kept` 8 wide and 2 high. The present test never supplies such a file. With the new cases it is read into a 2x2 picture, and the width, the height and the pixel bytes all have to be as they were.

I also want one file that has its full length but is wrong at the start. Changing the first byte from 0x89 to 0x09 removes its top bit, which is the kind of transfer damage the PNG signature is designed to reveal. I avoid altering bytes deeper in the file, because whether that fails depends on how strictly checksums are verified, and the comment on read says nothing about checksums. A file with the wrong signature is clearly not a PNG.

For the picture itself, comparing the whole `rgba` vector with a copy taken before the read is the simplest complete check. `rgba` is a public vector of bytes, so equality needs no tolerance and no loop over pixels. I add the height next to the width and keep the existing blue check, since nothing is gained by dropping it. A blue 2x2 picture is still a good starting value, because its bytes differ from those of white and from zeroes.

More damaged files make a control worthwhile. If the writer ever produced bytes that the reader rejects, every failure case would pass for the wrong reason. Therefore the test first writes the undamaged bytes, requires them to read, and expects 8x8. Only after that does it make the damaged versions from the same vector.

Writing the files needs similar care. A file that could not be created would look to the reader like an absent one, and the case would pass without testing the damage. I move the writing into a small function that closes the stream and reports whether it is still good, and the test asserts on the result. Closing inside the function also preserves what the inner block does today: the bytes are written out before the reader opens the file. An empty vector is no special case, since writing zero bytes leaves an empty file behind.

The alternative is a separate TEST for each kind of damage. They would all repeat the same picture, the same read and the same checks, so a table in the existing test is shorter and keeps its name accurate. The existing loop already runs over paths, so I give each damaged file its own path named after the damage and add the absent path to the same vector. A SCOPED_TRACE with the path then identifies the case in any failure message, including those from the size and pixel checks, which do not print it at present.

Cleanup moves into the loop, because there is now one file per case. std::filesystem::remove returns false for a path that does not exist and does not throw, so the absent path needs no exception. The process id from `tempPath` stays in each name, so test programs that run at the same time still use different files.

Two comments have to follow. The one about the header saying 8x8 holds only for files long enough to contain it, so it should say that some of them do. The comment at the top describes damaged files as cut short, and it should now mention altered ones and the untouched picture. The test now names std::vector in more places, so I include its header directly. PngReader itself needs no change, since the new cases ask only for what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG reading against three sources: a picture from the project's own writer, files that
- * ImageMagick makes in other colour types, and files that are cut short or absent. Each test goes
- * through a path in the temporary directory, reads into an Image and compares either size and
- * pixels or the error. The colour type test needs ImageMagick at /usr/bin/convert.
+ * ImageMagick makes in other colour types, and files that are cut short, altered or absent. Each
+ * test goes through paths in the temporary directory and reads into an Image. Good files are checked
+ * by size and pixels, bad ones by the error and by the picture that the read must leave alone. The
+ * colour type test needs ImageMagick at /usr/bin/convert.
  */
 #include "platform/render/PngReader.h"
 #include "platform/render/PngWriter.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -23,6 +25,15 @@
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("kr_pngr_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// Closes the file before it returns, so a read that follows sees all the bytes. False when the file
+// could not be written, which a test must not mistake for damage.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 TEST(PngReaderTest, ReadsBackWhatTheWriterWroteTopRowFirst) {
@@ -92,25 +103,59 @@
 }
 
 TEST(PngReaderTest, DamagedOrMissingFileIsAnErrorAndLeavesThePictureAlone) {
-    const std::string file = tempPath("cut.png");
+    const std::string intact = tempPath("intact.png");
     const std::vector<uint8_t> whole = PngWriter::encode(Image(8, 8, Color(1, 1, 1, 1)));
-    {
-        // The inner block closes the stream, so the half file is on disk before it is read.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(whole.data()),
-                  static_cast<std::streamsize>(whole.size() / 2));
+    // The undamaged bytes have to read, or the failures below would say nothing about the damage.
+    ASSERT_TRUE(writeBytes(intact, whole));
+    Image good;
+    std::string reason;
+    ASSERT_TRUE(PngReader::read(intact, good, &reason)) << reason;
+    EXPECT_EQ(good.width, 8);
+    EXPECT_EQ(good.height, 8);
+    std::filesystem::remove(intact);
+
+    struct Damage {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const auto firstBytes = [&whole](std::size_t count) {
+        std::vector<uint8_t> part = whole;
+        part.resize(count);
+        return part;
+    };
+    // A PNG starts with 0x89; without its top bit that is 0x09, and the signature is wrong.
+    std::vector<uint8_t> wrongSignature = whole;
+    wrongSignature[0] = 0x09;
+    // The signature is 8 bytes and the header chunk 25, so the header ends at 33. The width is at
+    // 16 to 19 and the height at 20 to 23: a cut at 20 leaves a width without a height.
+    const Damage damages[] = {{"empty.png", {}},
+                              {"in_signature.png", firstBytes(4)},
+                              {"after_signature.png", firstBytes(8)},
+                              {"in_header.png", firstBytes(20)},
+                              {"after_header.png", firstBytes(33)},
+                              {"half.png", firstBytes(whole.size() / 2)},
+                              {"wrong_signature.png", wrongSignature}};
+    std::vector<std::string> paths = {tempPath("absent.png")};
+    for (const Damage& d : damages) {
+        paths.push_back(tempPath(d.name));
+        ASSERT_TRUE(writeBytes(paths.back(), d.bytes)) << paths.back();
     }
-    for (const std::string& path : {file, tempPath("absent.png")}) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         Image kept(2, 2, Color(0, 0, 1, 1));
+        const std::vector<uint8_t> before = kept.rgba;
         std::string error;
         EXPECT_FALSE(PngReader::read(path, kept, &error)) << path;
         EXPECT_FALSE(error.empty());
-        // The file's header says 8x8, so a width still at 2 shows that the failed read did not
-        // resize the picture.
+        // Some of the files have a header that says 8x8, so a size still at 2x2 shows that the
+        // failed read did not resize the picture. Their white has the same blue value as the kept
+        // pixels, so only the comparison of all bytes shows that no pixel was overwritten.
         EXPECT_EQ(kept.width, 2);
+        EXPECT_EQ(kept.height, 2);
         EXPECT_EQ(kept.pixel(1, 1).b, 1.0f);
+        EXPECT_EQ(kept.rgba, before);
+        std::filesystem::remove(path);
     }
-    std::filesystem::remove(file);
 }
 
 } // namespace
